The plot sample tests barely cover 6x file records. A trace's value is only ever taken from a cache that shows holding registers, so nothing checks that a record's value appears when its own file is shown and stays empty when another file is. A mix-up there would plot one file's numbers under another file's heading. Please cover record values against the file shown, including signed and float ones, the headings of a signed record and of record 0, and two files' traces of the same record number in the samples and the CSV. The existing checks should stay as they are.

The method traceValueFromTheCache builds its own DeviceContext, sets context->kind to engine::kKindHolding, fills five registers and marks four of them fresh. It never sets context->file, which therefore stays at its default of 0. Whatever trace a table row supplies, the display it is sampled against is always the 4x one.

That leaves half of a documented rule untested. The declaration of SampleTraceLocked says that a value exists when every register the trace spans was read for the kind and, for 6x, the file shown, and is fresh. With the kind fixed to holding registers, the file part of that rule can never decide a result.

The obvious shortcut, another row in the existing table, does not help. Take a 6x trace of file 2, record 13. Under the present lines the context shows holding registers, so by the documented rule the trace has no value, whether it names file 2 or file 3. A row expecting an empty value would pass because of the kind, and it would still pass if the file comparison were missing altogether.

What I need is a context that shows file records and names a file. With file 2 shown, file 2, record 13 should give 65535 from the 0xFFFF in the cache, or -1 when the trace is signed. With file 3 shown and the very same cache contents, the same trace should give nothing. The two situations differ only in the file number, so that pair pins the comparison.

I considered adding a shown kind and a shown file as columns of the existing table. That would mean touching every row there to repeat engine::kKindHolding and 0, which makes the 4x cases harder to read for no gain. A second data-driven method with a single extra column, shownFile, keeps the existing rows untouched and puts the 6x cases together.

Both methods then need the same cache contents, so the filling moves into a helper, ShownContext, which takes the kind and an optional file. The numbers and the fresh flags are carried over unchanged: 0x3FC0 and 0x0000 at 10 and 11, 5 at 12, 0xFFFF at 13 and 7 at 65535, with 12 left without its flag. The existing method calls it with engine::kKindHolding and gets the same context as before, file 0 included.

Building 6x traces also deserves a shorter form. Trace takes the file as its last parameter, so the present label row has to write false and std::nullopt just to reach it. A small Record helper takes the file first and the record second, in the order in which the label prints them, and forwards to Trace. The existing label row uses it and still expects "6x 2:10".

The new value table covers more than the plain pair. A float over records 10 and 11 should give 1.5 when file 2 is shown and nothing when file 3 is, because a format could conceivably be handled on a path of its own that forgets the file. Record 12 holds 5 but is not fresh, so it should have no value even in the right file, just as a holding register would not.

One row goes the other way: a 4x trace of register 13 while file records are shown. I give it shown file 0, which is also the trace's own file number, so that only the kind can be the reason for the missing value. With shown file 2 the row could also pass through a file mismatch, and it would then say less than it seems to.

These rows assume that records are cached in the registers array at the index equal to the record number. The headers point that way, since PlotTrace describes its index as the record for 6x and the only other value array in DeviceContext is for coils. SampleTraceLocked probably reads it so, but its body is worth a look before I rely on these rows.

For the headings, the present row shows one record in the middle of a file. Record 0 is the more telling case, because the other kinds count from 1 and a stray increment would turn "6x 1:0" into "6x 1:1". A signed record should read "6x 2:10 signed", following the suffix that the 3x row already expects.

The samples are the remaining place where a file number can get lost. PlotSamples::setTraces has to recognise which traces it already has, presumably through operator==. If that comparison ignored the file, record 10 of file 1 and record 10 of file 2 would look like one trace, and removing the first could hand its values to the second. The test therefore first checks that the two traces are unequal.

It then adds a sample at 1000 with 10 for file 1 only and one at 2000 with 20 for file 2 only, which is the natural shape of the data, since one display shows one file at a time. The CSV should have the headings "6x 1:10" and "6x 2:10", with an empty cell on the opposite side of each row. Once the first trace is removed, the remaining one should be empty at 1000 and hold 20 at 2000, and the row for 1000 should still be there.

The two new test methods and the data method of the first need declarations among the private slots, placed in the same order as their definitions. The class comment says that Trace builds the input of every case, so it should mention the 6x helper as well. No expectation that exists today changes, and no new include is needed, because the helpers use only types and functions that these tests already work with.

@@ -12,7 +12,8 @@
 using namespace tsltool;
 
 // Runs the trace functions and the sample store directly, with no device and no polling thread.
-// Trace builds the input of every case: a hand-filled register cache turns a trace into a value,
+// Trace, or Record for 6x, builds the input of every case: a hand-filled register cache
+// (ShownContext) turns a trace into a value,
 // the label function turns it into text, and PlotSamples takes a list of traces and then rows with
 // one value per trace in the same order. Methods ending in _data fill tables that the method of
 // the same name fetches row by row, and these metatype declarations let the columns carry the two
@@ -25,10 +26,13 @@
   private slots:
     void traceValueFromTheCache_data();
     void traceValueFromTheCache();
+    void recordValueNeedsItsFileShown_data();
+    void recordValueNeedsItsFileShown();
     void labels_data();
     void labels();
     void csvHasATimeColumnAndEmptyCellsForMissingValues();
     void tracesAddedAndRemovedKeepTheirOwnValues();
+    void sameRecordOfTwoFilesIsTwoTraces();
     void samplesOlderThanAnHourAreDropped();
 };
 
@@ -45,6 +49,28 @@
     t.format = format;
     t.file = file;
     return t;
+}
+
+// A 6x trace. The numbers come in the order of the label: Record(2, 10) is 6x 2:10.
+PlotTrace Record(int32_t file, int32_t record, bool signed16 = false,
+                 std::optional<FormatColumn> format = std::nullopt) {
+    return Trace(engine::kKindFileRecords, record, signed16, format, file);
+}
+
+// A device window that shows `kind` (and `file` for 6x). The cache is the same for all of them,
+// so that only what is shown decides whose values these are; 12 has a number but is not fresh.
+std::unique_ptr<engine::DeviceContext> ShownContext(int32_t kind, int32_t file = 0) {
+    auto context = std::make_unique<engine::DeviceContext>();
+    context->kind = kind;
+    context->file = file;
+    context->registers[10] = 0x3FC0;
+    context->registers[11] = 0x0000;
+    context->registers[12] = 5;
+    context->registers[13] = 0xFFFF;
+    context->registers[65535] = 7;
+    for (int i : {10, 11, 13, 65535})
+        context->fresh[i] = 1;
+    return context;
 }
 
 }  // namespace
@@ -84,18 +110,39 @@
 void PlotSamplesTest::traceValueFromTheCache() {
     QFETCH(PlotTrace, trace);
     QFETCH(std::optional<double>, value);
-    auto context = std::make_unique<engine::DeviceContext>();
-    context->kind = engine::kKindHolding;
-    context->registers[10] = 0x3FC0;
-    context->registers[11] = 0x0000;
-    context->registers[12] = 5;
-    context->registers[13] = 0xFFFF;
-    context->registers[65535] = 7;
-    for (int i : {10, 11, 13, 65535})
-        context->fresh[i] = 1;
+    const auto context = ShownContext(engine::kKindHolding);
     const std::optional<double> got = SampleTraceLocked(*context, trace);
     // Presence is compared first: a mismatch ends the test here, so the dereference below is
     // reached only when both sides hold a value.
+    QCOMPARE(got.has_value(), value.has_value());
+    if (value) QCOMPARE(*got, *value);
+}
+
+void PlotSamplesTest::recordValueNeedsItsFileShown_data() {
+    QTest::addColumn<PlotTrace>("trace");
+    QTest::addColumn<int32_t>("shownFile");
+    QTest::addColumn<std::optional<double>>("value");
+    const FormatColumn float32{ValueFormat::kFloat32, WordOrder::kABCD, 2};
+    QTest::newRow("its file is shown") << Record(2, 13) << 2 << std::optional<double>(65535);
+    QTest::newRow("signed") << Record(2, 13, true) << 2 << std::optional<double>(-1);
+    // Record 13 is fresh here too, but it was read from file 3.
+    QTest::newRow("another file is shown") << Record(2, 13) << 3 << std::optional<double>();
+    QTest::newRow("float over two records")
+        << Record(2, 10, false, float32) << 2 << std::optional<double>(1.5);
+    QTest::newRow("float while another file is shown")
+        << Record(2, 10, false, float32) << 3 << std::optional<double>();
+    QTest::newRow("not read since shown") << Record(2, 12) << 2 << std::optional<double>();
+    // The file numbers agree at 0, so the kind alone keeps the record from passing for 4x 14.
+    QTest::newRow("holding register while records are shown")
+        << Trace(engine::kKindHolding, 13) << 0 << std::optional<double>();
+}
+
+void PlotSamplesTest::recordValueNeedsItsFileShown() {
+    QFETCH(PlotTrace, trace);
+    QFETCH(int32_t, shownFile);
+    QFETCH(std::optional<double>, value);
+    const auto context = ShownContext(engine::kKindFileRecords, shownFile);
+    const std::optional<double> got = SampleTraceLocked(*context, trace);
     QCOMPARE(got.has_value(), value.has_value());
     if (value) QCOMPARE(*got, *value);
 }
@@ -108,8 +155,9 @@
     QTest::newRow("signed") << Trace(engine::kKindInputRegisters, 16, true) << "3x 17 signed";
     // A record number is shown as it is, 10 for index 10, while the other kinds in this table add
     // 1.
-    QTest::newRow("6x file and record")
-        << Trace(engine::kKindFileRecords, 10, false, std::nullopt, 2) << "6x 2:10";
+    QTest::newRow("6x file and record") << Record(2, 10) << "6x 2:10";
+    QTest::newRow("6x record 0") << Record(1, 0) << "6x 1:0";
+    QTest::newRow("6x signed") << Record(2, 10, true) << "6x 2:10 signed";
     QTest::newRow("format") << Trace(engine::kKindHolding, 2, false,
                                      FormatColumn{ValueFormat::kFloat32, WordOrder::kCDAB, 2})
                             << "4x 3 " + QString::fromStdString(
@@ -159,6 +207,28 @@
                                                             "1970-01-01 00:00:03.000,21\r\n"));
 }
 
+// Two files can have a record of the same number; the file number alone tells the traces apart.
+void PlotSamplesTest::sameRecordOfTwoFilesIsTwoTraces() {
+    PlotSamples samples;
+    const PlotTrace a = Record(1, 10), b = Record(2, 10);
+    QVERIFY(!(a == b));
+    samples.setTraces({a, b});
+    // One file is shown at a time, so each sample has a value for one of the two.
+    samples.add(1000, {10.0, std::nullopt});
+    samples.add(2000, {std::nullopt, 20.0});
+    QCOMPARE(QString::fromStdString(samples.csv()), QString("Time,6x 1:10,6x 2:10\r\n"
+                                                            "1970-01-01 00:00:01.000,10,\r\n"
+                                                            "1970-01-01 00:00:02.000,,20\r\n"));
+    // The 10 of file 1 goes with its trace and must not turn up under file 2.
+    samples.setTraces({b});
+    QCOMPARE(samples.size(), size_t{2});
+    QVERIFY(!samples.value(0, 0));
+    QCOMPARE(*samples.value(0, 1), 20.0);
+    QCOMPARE(QString::fromStdString(samples.csv()), QString("Time,6x 2:10\r\n"
+                                                            "1970-01-01 00:00:01.000,\r\n"
+                                                            "1970-01-01 00:00:02.000,20\r\n"));
+}
+
 // The last good and the first bad age: exactly an hour old stays, a millisecond more goes.
 void PlotSamplesTest::samplesOlderThanAnHourAreDropped() {
     PlotSamples samples;
